When a step of the DXF test fixture goes wrong, what follows works on spoiled data and hides the cause. The reader's error output is mixed into the facts, so a mere warning counts as a fact of the drawing. After the host refuses an entity, the fixture keeps making the next ones and enters blocks that lack members, and the failure does not say which entity was refused. Facts should come from the reader's normal output only. A refusal should name its entity and block, and the drawing should stop there. Passing tests should see no difference.

The fixture has two helpers whose failures spread. `ReadWithEzdxf` turns the output of the Python reader into facts, and `Make` hands entity lists to the host. Both report a failure to GoogleTest, but both also let the bad state flow into whatever the test does next. The tests compare facts and count entities, so spoiled input there produces misleading failures.

In `ReadWithEzdxf` the cause is the `2>&1` at the end of the command. `Shell` returns standard output only, and that redirection folds standard error into it. The comment above the check admits that error lines become facts too. This does not need a failed run: a warning written by a reader that ends with status 0 is split into words like any other line, and `EXPECT_TRUE(r.ok)` passes.

Suppose the reader succeeds and also warns `line 12: bad value` on standard error. Under the present code the result gains the fact `{"line", "12:", "bad", "value"}`, whose first word looks like an entity kind. I know that tests compare counts by type between the drawing and these facts, so one such line can upset a comparison although the file was written correctly. With the error output kept apart, that line goes to `errors`, and the facts hold only what the reader printed as its result.

Filtering the merged text afterwards is not a real option, because nothing in a line tells which stream it came from. A shell pipeline that tags the error lines would put the exit status at risk, and `r.ok` depends on that status. Sending standard error to `/dev/null` would lose the traceback, which is the most useful part of a failure. A temporary file keeps the streams apart and leaves the status alone, and `ReadFile` from the fixture's header already reads a whole file into a string.

I do not put that file next to `path`, since a test may pass a file from a folder that should not be written to. `mkstemp` under `/tmp` gives a fresh name, and the file is unlinked as soon as its text is read. The function returns a value, so an `ASSERT_` macro cannot be used when `mkstemp` fails. `ADD_FAILURE` followed by an empty result marks the test failed without running the reader.

A failed run still returns the facts read so far, as it does today. The failure message now gives the path, then the error output, then the normal output, so the traceback stays available and comes first. On a successful run the error text is dropped, which I accept because a warning is no property of the drawing under test.

In `Make` the cause is the reach of `ASSERT_EQ`. It returns from `Make` only, and the caller carries on with its next call. If the host refuses a `POLYLINE`, the `VERTEX` and `SEQEND` lists meant for it are still handed to `hst_entmake`. Depending on the host, they are probably refused as well or end up somewhere unintended. Either way one cause can turn into several reports.

The report itself also says too little. Every refusal comes from the same line of `Make` and shows only the status against `RTNORM`, for example -5001 against 5100 when the host answers `RTERROR`. Someone reading the test log cannot tell which of many entities it was. The list has to be described before `hst_relrb` frees it, and only when the status is not `RTNORM`, so that loops over many entities build no strings for nothing.

For the description I take the list's text groups, with the type name first and the others with their codes. `KindOfCode` already decides which codes carry text, so `Describe` needs no code ranges of its own. A refused line on layer `ROAD` then reads `the host refused LINE (8 ROAD)`. Points and numbers are left out, because type, layer and name are usually enough to find the call.

To stop the drawing I let `Make` ask `HasFatalFailure()` first. When the test has already failed fatally, it releases the list and returns. The alternative is a check after every call in every caller, which is easy to forget and would clutter long sequences of entities. Releasing the list on that path matters, since `Make` takes over what `hst_buildlist` returns. A test without a fatal failure never takes this path, so passing tests build the same drawing as before.

`MakeBlock` needs its own check, because it moves whatever the callback added and then enters the block. Take a block whose callback makes a `LINE` and then an `ATTDEF`, with the `LINE` refused. Today the `ATTDEF` is made anyway and the block is entered with that single member. With the new code the `ATTDEF` is passed over and `MakeBlock` returns before it creates the list, so no block lacking a member reaches the drawing. Members made before a refusal stay in the entity list, which does no harm since the test has already failed and the host is reset for the next one.

Two blocks can both hold a `LINE` on layer `0`, and the entity description alone would not separate them. A `SCOPED_TRACE` with the block's name in `MakeBlock` settles that, because GoogleTest adds the trace to failures raised within its scope. It has no effect when nothing fails.

What these changes do not do is end the test body: after a refusal, control returns to the test, which may still export the incomplete drawing. A caller that wants to stop there can wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing tests should pin the normal case, since their facts and counts must come out unchanged. To check the failure side by hand, I would give `Make` an entity type the host refuses inside a block. I would expect one refusal that names the entity and the block, and no such block in `d.blocks`.

@@ -12,11 +12,26 @@
 // Fills the in-memory drawing that the tests export, and turns what the Python reader prints into
 // word lists they can compare. SetUp has to come first, since it resets the host and makes the
 // folder that Dir() names. Make hands one entity at a time to hst_entmake, and MakeBlock and
-// MakeEveryKind are built on it. New entities land at the end of the current drawing's list, so
+// MakeEveryKind are built on it. Once the test has failed fatally, as it does when the host
+// refuses an entity, Make hands over no further one, so the drawing stops at the refusal and the
+// report names its cause. New entities land at the end of the current drawing's list, so
 // MakeBlock can cut off what its callback added and move it into a block definition. Export passes
 // the host's global data to the module's driver and returns the driver's status.
 Facts ReadWithEzdxf(const std::string& path) {
-    ShellRun r = Shell("/usr/bin/python3 " HX_SOURCE_DIR "/tests/dxf/dxf_oracle.py '" + path + "' 2>&1");
+    // The reader's error output goes to a file of its own: a warning is no fact of the drawing,
+    // and once the two outputs are merged nothing tells their lines apart.
+    char errorFile[] = "/tmp/dxferrXXXXXX";
+    int fd = ::mkstemp(errorFile);
+    if (fd < 0) {
+        // ASSERT_* cannot be used here, because the function returns a value.
+        ADD_FAILURE() << "no file for the reader's error output, so " << path << " is not read";
+        return {};
+    }
+    ::close(fd);
+    ShellRun r = Shell("/usr/bin/python3 " HX_SOURCE_DIR "/tests/dxf/dxf_oracle.py '" + path + "' 2>'" +
+                       errorFile + "'");
+    std::string errors = ReadFile(errorFile);
+    ::unlink(errorFile);
     Facts facts;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
@@ -26,8 +41,8 @@
         if (!w.empty()) facts.push_back(w);
     }
     // A failed run marks the test failed but does not stop it: the facts read so far still go back
-    // to the caller. Error output is merged into r.out, so its lines become facts too.
-    EXPECT_TRUE(r.ok) << r.out;
+    // to the caller. The message holds both outputs, the errors first since they tell the cause.
+    EXPECT_TRUE(r.ok) << "reading " << path << " failed:\n" << errors << r.out;
     return facts;
 }
 
@@ -51,12 +66,36 @@
     std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
+// The texts of an entity list for a failure message: the type name, then the other text groups
+// with their codes, as in "INSERT (2 BOX)".
+static std::string Describe(const hst_resbuf* list) {
+    std::string text;
+    for (const hst_resbuf* rb = list; rb; rb = rb->rbnext) {
+        if (hxdb::KindOfCode(rb->restype) != hxdb::VKind::Text || !rb->resval.rstring) continue;
+        if (rb == list)
+            text += rb->resval.rstring;
+        else
+            text += " (" + std::to_string(rb->restype) + " " + rb->resval.rstring + ")";
+    }
+    return text;
+}
+
 void Dxf::Make(hst_resbuf* list) {
+    // ASSERT_EQ below leaves only Make, and the callers go on with their next entity. After a
+    // refusal those are passed over here: the vertices of a refused POLYLINE, say, have no header
+    // to belong to and would only add failures that hide the first one.
+    if (HasFatalFailure()) {
+        hst_relrb(list);
+        return;
+    }
     int status = hst_entmake(list);
+    // Described while the list still exists, and only when there is something to report.
+    std::string refused;
+    if (status != RTNORM) refused = Describe(list);
     // Freed before the check, because ASSERT_EQ returns at once on failure and would leak the
-    // list. It leaves only Make, so MakeEveryKind goes on with its next entity.
+    // list.
     hst_relrb(list);
-    ASSERT_EQ(status, RTNORM);
+    ASSERT_EQ(status, RTNORM) << "the host refused " << refused;
 }
 
 void Dxf::MakeBlock(const char* name, int16_t flags, void (*make)(Dxf&)) {
@@ -64,7 +103,12 @@
     // Marks where the callback's entities will begin. It is null when the list is empty, and then
     // everything from first on belongs to the block.
     hxdb::DbItem* last = d.entities.last;
+    // Adds the block's name to a refusal, because two blocks can hold entities of one description.
+    SCOPED_TRACE(std::string("in the block ") + name);
     make(*this);
+    // A block that lacks members is not entered. What the callback made before the refusal stays
+    // in the entity list; the test has failed and the next one starts with a fresh host.
+    if (HasFatalFailure()) return;
     auto* list = new hxdb::DbList{};
     for (hxdb::DbItem* it = last ? last->next : d.entities.first; it;) {
         // Saved before the move, because appending the item to the other list relinks it.
